The chat benchmarks can report a time for a chat that was not in the state they claim to measure. BM_ChatOpen judges only its last open, and one row with one cell is enough to pass, so an empty or partly loaded earlier open still counts. BM_ChatMessageArrives never checks that the whole conversation is on screen before it starts timing, and at the end it only counts the new rows, so a lost message can hide behind a duplicate. Such runs should end in an error that says what is wrong, because a ratio of the wrong screens is misleading. Existing error texts stay.

Both benchmarks exist to compare a large conversation with a small one, so the number is worth something only when both sides measured the intended screen. The code already accepts this idea, since it calls SkipWithError when the result looks wrong. The weakness is that these checks let several wrong states through, and a wrong state is usually a cheap one, which makes the ratio look good.

In BM_ChatOpen, rows and cells are declared outside the loop and overwritten on every open. The test for `rows == 0 || cells == 0` runs once, after the loop, so it sees the values of the last open alone. If the first two of three opens come up empty and the third is fine, the present code reports an average over all three without complaint.

The same test is also too weak for the open that it does see. An open that shows a single row with a single cell gives rows = 1 and cells = 1, and that passes. The benchmark is meant to time loading a page of the newest messages, and kPageSize on the message screen says that a page is 20 messages. A page cut short, or a page of the wrong messages, is not that workload.

In BM_ChatMessageArrives the gap is at the start. The setup assigns dataArray from formatMessages, reloads the table, scrolls to the end and then records rowsBefore, whatever it happens to be. Suppose the case for 10,000 messages ended up with only 20 rows. Then rowsBefore is 20, the 200 arrivals make 220, added is 200, and the final checks can all succeed. The large side would then be cheaper than the floor of 100 rows, and the goal of at most 1.5 would be met for the wrong reason.

The final check has a smaller hole. It compares the number of added rows with the number of iterations and then looks at the newest message. If m100 never got a row and m101 got two, added is still 200 and the last row is still m299, so the run passes although a message was lost.

What all three cases need is one question: do these rows show these messages, in this order? I add rowsShow for it, which takes a first row, a first message number and a count, and compares the message ids through modelAt. Messages here are kApart, or 30 seconds, apart, which is below the one-minute gap for time labels, so a consecutive run of messages should also be a consecutive run of rows. modelAt answers null for a time label and for a row that does not exist, so both count as a mismatch without a separate bounds check.

The ids are built as "m" plus the number in message() and again in the final check. With more comparisons coming, I put that in idOf and let message() use it, so that the generator and the checks cannot drift apart. The ids themselves stay as they are.

For the open, openFault keeps the existing rows-or-cells condition and its text first, then asks for the newest page and for a cell on the newest message. The page is the smaller of the conversation's size and kPageSize, so a conversation shorter than a page would be judged by its own length. With 10,000 messages and one leading time label there are 21 rows, and the check compares rows 1 to 20 with m9980 to m9999. For the single-row open above, the first row asked for is 1 - 20 = -19, modelAt answers null, and the run ends with an error.

I considered demanding an exact row count for the open, but that would tie the benchmark to how many labels the screen puts above the page. Counting back from the last row avoids this. I also leave out an upper bound: an open that loaded far more than a page would show up in the rows counter and in the ratio, which is what this benchmark is there to reveal.

The open check belongs inside the loop, after PauseTiming, where the counters are already collected, so it adds nothing to the measured time. The fault has to be determined before popViewController, because the popped chat is deleted when the deferred deletes are sent. I act on it only after that cleanup, with SkipWithError and then break. The break is required, because a range-based benchmark loop does not stop by itself on an error. Timing stays paused on that path, which is fine since the run is discarded.

For the arrivals, wholeConversationFault runs once before the loop. It asks for all the messages in order, for a table that holds as many rows as dataArray, and for a list that rests at its end with the newest message in sight. In the 20-row example, the first row asked for is 20 - 10000 = -9980, so the benchmark reports that the chat does not show the whole conversation and returns before timing anything. Walking 10,000 rows here is setup work outside the measurement.

I do not check each arrival inside the loop. That would either be timed along with the message or need PauseTiming and ResumeTiming around every one, and this benchmark reports in microseconds per message. Checking the whole run of rows afterwards finds a lost, doubled or misplaced message just as well, because the rows stay in dataArray. In the example with m100 missing, the row at rowsBefore holds m101 instead, and the run now ends in an error.

The existing final conditions keep their texts and their order, with the new order check directly after the count. The comparison with maximumContentOffset moves into restsAtEnd with the same tolerance of one point, and the test for the newest message moves into newestInSight, since the setup now needs both as well. The counters are still set before the final checks, so a run that fails at the end still fills them in.

The one expectation that rests on the screen's behaviour is that a freshly opened chat has its newest message in sight. The message screen documents that its list stays at the newest message from the opening on, so this should hold once processEvents has run, but it is the first thing to confirm by running the benchmark. Beyond that, a healthy run at both sizes should finish without an error, while an empty first open, a short page, a short starting conversation and a doubled arrival should each give their own message.

@@ -9,6 +9,10 @@
 // both sizes. Each run delivers a fixed 200 messages, so the floor's chat
 // grows from 100 to 300 rows while it is measured.
 //
+// A run that did not measure this ends in an error instead of a time: an open
+// without the newest page of messages, a chat that does not start out with its
+// whole conversation, messages that arrived without a row of their own.
+//
 // Counters: rows = rows the screen shows; cells = message cells the list
 // holds; widgets = all widgets of the screen; rss_kb = growth of the resident
 // set while the screen opened.
@@ -28,14 +32,18 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 constexpr long long kStart = 1765713600000;
 constexpr long long kApart = 30000;  // within a minute: no time label between messages
 
+std::string idOf(int i) { return "m" + std::to_string(i); }
+
 outside::ImMessage message(int i) {
   outside::ImMessage m;
-  m.messageId = "m" + std::to_string(i);
+  m.messageId = idOf(i);
   m.conversationId = "kefu";
   m.direction = i % 2 ? outside::ImMessageDirection::Receive : outside::ImMessageDirection::Send;
   m.text = "第" + std::to_string(i) + "条消息：您好，请问我的快递到哪了？";
@@ -64,32 +72,74 @@
   platform::NavigationController* nav = new platform::NavigationController(new BaseViewController());
 };
 
+// Whether the `count` rows from `row` on show the messages from number `first`
+// on, in order and with no time label between them.
+bool rowsShow(const ChatViewController& chat, int row, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    const auto model = chat.modelAt(row + k);
+    if (!model || model->message.messageId != idOf(first + k)) return false;
+  }
+  return true;
+}
+
+bool restsAtEnd(const platform::TableView& table) {
+  return table.contentOffset().y() >= table.maximumContentOffset().y() - 1;
+}
+
+// Whether message number `newest` is the last row and has a cell.
+bool newestInSight(const ChatViewController& chat, int newest) {
+  const int last = static_cast<int>(chat.dataArray.size()) - 1;
+  return rowsShow(chat, last, newest, 1) && chat.tableView()->cellForRowAtIndexPath({0, last});
+}
+
+// What is wrong with a chat just opened on `count` messages; null when it
+// shows the newest page of them.
+const char* openFault(const ChatViewController& chat, int count) {
+  const int rows = static_cast<int>(chat.dataArray.size());
+  const int page = std::min(count, ChatViewController::kPageSize);
+  if (rows == 0 || chat.tableView()->cellWidgetCount() == 0) return "the chat opened without rows or cells";
+  if (!rowsShow(chat, rows - page, count - page, page)) return "the chat opened without its newest page of messages";
+  if (!newestInSight(chat, count - 1)) return "the chat opened away from its newest message";
+  return nullptr;
+}
+
+// What is wrong with a chat that should show all `count` messages and rest at
+// its end; null when it does.
+const char* wholeConversationFault(const ChatViewController& chat, int count) {
+  const int rows = static_cast<int>(chat.dataArray.size());
+  if (!rowsShow(chat, rows - count, 0, count)) return "the chat does not show the whole conversation";
+  if (chat.tableView()->numberOfRowsInSection(0) != rows) return "the table does not hold the whole conversation";
+  if (!restsAtEnd(*chat.tableView()) || !newestInSight(chat, count - 1)) return "the chat does not start at its end";
+  return nullptr;
+}
+
 void BM_ChatOpen(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count);
   platform::NavigationController* nav = scene.nav;
   long rssKb = 0;
-  std::size_t rows = 0;
-  int cells = 0;
-  ChatViewController* chat = nullptr;
   for (auto _ : state) {
     const long before = bench::statusKb("VmRSS:");
-    chat = new ChatViewController("kefu", outside::ConversationType::Chat);
+    auto* chat = new ChatViewController("kefu", outside::ConversationType::Chat);
     nav->pushViewController(chat, false);
     QCoreApplication::processEvents();
     rssKb = bench::statusKb("VmRSS:") - before;
     state.PauseTiming();
-    rows = chat->dataArray.size();
-    cells = chat->tableView()->cellWidgetCount();
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["cells"] = cells;
+    // Judged before the chat is popped, which deletes it.
+    const char* fault = openFault(*chat, count);
+    state.counters["rows"] = static_cast<double>(chat->dataArray.size());
+    state.counters["cells"] = chat->tableView()->cellWidgetCount();
     state.counters["widgets"] = static_cast<double>(chat->view()->findChildren<QWidget*>().size());
     nav->popViewController(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One bad open spoils the average of all of them.
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_kb"] = static_cast<double>(rssKb);
-  // An open that showed no messages measured an empty screen.
-  if (rows == 0 || cells == 0) state.SkipWithError("the chat opened without rows or cells");
 }
 
 // One message arriving while the chat is open and in sight, read to its end.
@@ -108,6 +158,11 @@
   table->reloadData();
   table->setContentOffset(table->maximumContentOffset());
   QCoreApplication::processEvents();
+  // With fewer rows than asked for, the two sizes would not be compared.
+  if (const char* fault = wholeConversationFault(*chat, shown)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::size_t rowsBefore = chat->dataArray.size();
   int next = shown;
   for (auto _ : state) {
@@ -117,20 +172,21 @@
         [&](outside::ImChatManagerDelegate& d) { d.messagesDidReceive({arriving}); });
     QCoreApplication::processEvents();
   }
-  // Every message got its row, the table knows of it, the list stayed at its
-  // end and shows the newest message.
+  // Every message got its own row, in order, the table knows of it, the list
+  // stayed at its end and shows the newest message.
   const std::size_t added = chat->dataArray.size() - rowsBefore;
-  const int last = static_cast<int>(chat->dataArray.size()) - 1;
-  const auto newest = chat->modelAt(last);
+  const int rows = static_cast<int>(chat->dataArray.size());
   state.counters["rows"] = static_cast<double>(chat->dataArray.size());
   state.counters["cells"] = table->cellWidgetCount();
   if (added != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("not every message that arrived got its row");
-  else if (table->numberOfRowsInSection(0) != last + 1)
+  else if (!rowsShow(*chat, static_cast<int>(rowsBefore), shown, next - shown))
+    state.SkipWithError("the new rows are not the messages that arrived, in their order");
+  else if (table->numberOfRowsInSection(0) != rows)
     state.SkipWithError("the table does not hold the rows that arrived");
-  else if (table->contentOffset().y() < table->maximumContentOffset().y() - 1)
+  else if (!restsAtEnd(*table))
     state.SkipWithError("the chat left its end");
-  else if (!newest || newest->message.messageId != "m" + std::to_string(next - 1) || !table->cellForRowAtIndexPath({0, last}))
+  else if (!newestInSight(*chat, next - 1))
     state.SkipWithError("the newest message is not in sight");
 }
 
